When a chart picture has several bands without a proper dot, the fault string from the read-back names just one of them, and it says only "no single dot in the band". Whoever reads a failed test cannot tell whether the dot is missing, too small, smeared or cut by the band's edge, or how many bands are affected. The fault should name every bad band of the picture and give, after the present wording, what was measured there. Which pictures pass, the readings returned, and leaving the string untouched on success must stay as they are.

readBackImage loops over every row and both sides, calls findDot for the band, and tests the result in one condition with five parts: too few black pixels, too wide, too tall, starting on the band's first pixel row, or ending on its last. If any part holds, it assigns one fixed sentence to *fault. That sentence carries the scale, the row label and the side, but not which of the five parts held.

There are two separate losses here. The condition merges five different findings into "no single dot in the band", although the Dot already holds the numbers that tell them apart. And because *fault is assigned inside the loop, each bad band overwrites the one before it, so only the last one in loop order survives. The comment in the header promises that a band without exactly one whole round dot is reported in fault, and that is true today only when a single band is bad.

Take a picture at scale 1 where the dot of Легкие side 0, in the band from y 42 to 57, is shifted up so that it starts at y 42, and where Почки side 1 has no black pixels. The loop first writes a fault for Легкие, then replaces it, and the caller gets "at 1x, Почки side 1: no single dot in the band". With the new code the caller gets "at 1x, Легкие side 0: no single dot in the band (touching the top edge at y 42); Почки side 1: no single dot in the band (0 black pixels instead of 30 or more)". That reads at once as one shifted dot and one missing dot.

At scale 2, suppose a stray black mark shares a band with a good dot, so that black runs from x 600 to x 640. The span is 40 and the limit is 18, so the band fails today with the fixed sentence. The new text adds "black from x 600 to 640 spans over 18" in parentheses, which tells me where in the picture to look. These coordinates are pixels of the picture passed in, not of the sheet, because that is what an image viewer shows.

I put the checks into a helper beside findDot, flawsOf, which returns the failed checks as text and an empty string for a sound dot. The other option is to keep the condition and build the explanation under it, but then each limit would stand in two places and the two could drift apart. With the helper, a band is bad exactly when there is something to say about it. The comparisons themselves keep their operators and limits, so the same bands pass and fail as before.

The checks do not stop at the first failure, because a dot cut by an edge may also have too few pixels, and both facts together explain it better than either alone. An empty band needs no special branch. Its count is 0, which fails the count check, while its starting bounds of 9999 and -1 give negative spans and match neither edge. So it produces exactly one remark.

For the overwriting, I collect one entry per bad band and assign *fault once after the loop. Appending to *fault directly would be shorter, but callers in the tests pass the same string to several calls, and text from an earlier picture would then run into the next one. A single assignment keeps the present contract: a failing call replaces the string, and a clean call does not touch it. readBack declares its own local string, probably to add the chart number, so it should simply carry the longer text along.

I keep "at %1x", the label, the side number and the old sentence in their present order, so a fault with one bad band still begins with exactly the text it has now. Any test that compares the whole message would notice the parentheses, and that still has to be checked, although the callers I know of probably only ask whether the string is empty. The reading of a bad band is still computed from d.cx and stored as before, since the readings are returned either way. QStringList needs its include, and the comment at the top of the file should now say that every bad band is named.

A test can paint its own pictures. It should pin down that two bad bands both appear in row order, that an empty band gives only the count remark, and that a dot on the first or last pixel row of its band is reported with that row at both scales. It should also pass a string that already holds text and see it unchanged after a clean picture and fully replaced after a bad one.

@@ -1,8 +1,8 @@
 /*
  * Finds the black dot in each band of a chart picture and turns its horizontal centre back into a
- * reading. A picture asked for by number goes through the same path as one passed in. Problems are
- * reported through the fault string, which is written only on failure, and the readings are
- * returned either way.
+ * reading. A picture asked for by number goes through the same path as one passed in. Every band
+ * without a proper dot is named in the fault string, with what was measured there. The string is
+ * written only on failure, and the readings are returned either way.
  */
 #include "tests/support/chart_readback.h"
 
@@ -10,6 +10,7 @@
 #include "content/content.h"
 
 #include <QImage>
+#include <QStringList>
 
 using namespace chart;
 
@@ -48,6 +49,34 @@
     return d;
 }
 
+// What keeps the black pixels of a band from being one round dot, whole inside
+// the band (not cut by its edges): each failed check with what was measured, in
+// pixels of the picture. Empty for a proper dot.
+QString flawsOf(const Dot& d, const chart::Band& band, int scale) {
+    // At scale 2 this asks for at least 120 pixels and a span of at most 18. A band
+    // without black pixels fails on the count alone.
+    const int fewest = 30 * scale * scale;
+    const int size = 9 * scale;
+    QStringList flaws;
+    if (d.count < fewest)
+        flaws << QStringLiteral("%1 black pixels instead of %2 or more").arg(d.count).arg(fewest);
+    if (d.right - d.left > size)
+        flaws << QStringLiteral("black from x %1 to %2 spans over %3")
+                     .arg(d.left)
+                     .arg(d.right)
+                     .arg(size);
+    if (d.bottom - d.top > size)
+        flaws << QStringLiteral("black from y %1 to %2 spans over %3")
+                     .arg(d.top)
+                     .arg(d.bottom)
+                     .arg(size);
+    if (d.top == band.top * scale)
+        flaws << QStringLiteral("touching the top edge at y %1").arg(d.top);
+    if (d.bottom == (band.bottom + 1) * scale - 1)
+        flaws << QStringLiteral("touching the bottom edge at y %1").arg(d.bottom);
+    return flaws.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Readings readBack(int n, int scale, QString* fault) {
@@ -61,23 +90,22 @@
 
 Readings readBackImage(const QImage& image, int scale, QString* fault) {
     Readings r{};
+    QStringList faults; // one entry per bad band, by row, then side
     for (int row = 0; row < chart::kRows; ++row)
         for (int side = 0; side < 2; ++side) {
             const chart::Row& cr = chart::kChartRows[static_cast<std::size_t>(row)];
             const chart::Band band = side ? cr.lower : cr.upper;
             const Dot d = findDot(image, band, scale);
-            // one round dot, whole inside the band (not cut by its edges)
-            const int size = 9 * scale;
-            // At scale 2 this asks for at least 120 pixels and a span of at most 18. A band
-            // without black pixels fails on the count.
-            if (d.count < 30 * scale * scale || d.right - d.left > size ||
-                d.bottom - d.top > size || d.top == band.top * scale ||
-                d.bottom == (band.bottom + 1) * scale - 1)
-                *fault = QStringLiteral("at %1x, %2 side %3: no single dot in the band")
-                             .arg(scale)
-                             .arg(QString::fromUtf8(cr.label))
-                             .arg(side);
+            const QString flaws = flawsOf(d, band, scale);
+            if (!flaws.isEmpty())
+                faults << QStringLiteral("%1 side %2: no single dot in the band (%3)")
+                              .arg(QString::fromUtf8(cr.label))
+                              .arg(side)
+                              .arg(flaws);
             r[static_cast<std::size_t>(cellOf(row, side))] = chart::readingAt(d.cx / scale);
         }
+    // Assigned once, so a string used for several pictures holds the faults of one only.
+    if (!faults.isEmpty())
+        *fault = QStringLiteral("at %1x, %2").arg(scale).arg(faults.join(QStringLiteral("; ")));
     return r;
 }
